The loupe's label gives the colour under the pointer only as text, so a reader has to match a hex value to a shade by eye. Show a sample of that colour beside the text, and no sample where the picture has no pixel.

After filling `labelArea` with `kLabelBackground`, `drawLoupe` draws two centred strings: the result of `loupeColourText` and the coordinates. The label itself therefore never shows the colour that it names. The magnified picture does contain that pixel, but there it sits among its neighbours and inside the crosshair's rings, which makes a shade hard to judge. A plain sample next to the hex value ties the two together, and it also appears when the overlay font is absent, since the text primitives then draw nothing.

I put the sample in the margin left of the colour text, centred on the same `kColourLine` row. Placing it inside the centred line would mean measuring the text and shifting it, so the hex value would move for no real gain. The square is 12 pixels wide and starts 3 pixels from the label's left edge. The small face is 15 pixels per em, so even a wide hex value centred in the 120-pixel label probably stays clear of it. A white ring from `loupeRing` keeps a nearly black sample distinguishable from the label's background.

When the pointer has no pixel in the picture, `loupeColourText` returns an empty string, so the sample must be absent too. The helper therefore makes the same validity and containment check before it calls `loupeSource`; without it, the sample would show the filler used beyond the picture as if it were a real colour. Both the fill and the ring are limited to `labelArea`, so a partial repaint still writes only inside the caller's `clip`.

Take a label whose left edge is at x = 100 and a pixel of (255, 0, 0). Today the label's colour line shows only "#FF0000". With the sample, columns 103 to 114 also hold a white outline around a 10 × 10 red interior. For a pointer at (-1, 5) neither text nor sample appears on the colour line. A test should pin down the interior colour, the missing sample outside the picture, and a clip that cuts through the square.

@@ -73,6 +73,19 @@
     loupeRing(img, black, kLoupeBlack, r);
 }
 
+// The colour of the picture's pixel at p as a white-framed square, in the
+// label's margin left of the colour's text; nothing where the picture has no
+// such pixel.
+void drawLoupeSwatch(RgbaImage& img, const RgbaImage& picture, Point p, const Rect& label, const Rect& clip) {
+    constexpr int kSwatchLeft = 3, kSwatchSide = 12;
+    if (!picture.valid() || !imageRect(picture).contains(p)) return;
+    const Rect swatch = rectXYWH(label.min.x + kSwatchLeft, label.min.y + kColourLine - kSwatchSide / 2, kSwatchSide,
+                                 kSwatchSide);
+    fillRect(img, swatch.intersect(clip), loupeSource(picture, p.x, p.y));
+    // The frame keeps a dark colour apart from the label's background.
+    loupeRing(img, swatch, kLoupeWhite, clip);
+}
+
 int loupeAxis(int pointer, int lo, int hi, int size) {
     int start = pointer + kLoupeGap;
     if (start + size > hi) start = pointer - kLoupeGap - size;
@@ -113,6 +126,7 @@
     const Rect labelArea = label.intersect(area);
     if (labelArea.empty()) return;
     fillRect(img, labelArea, kLabelBackground);
+    drawLoupeSwatch(img, picture, p, label, labelArea);
     const int cx = label.min.x + kPictureSide / 2;
     drawTextCentered(img, loupeColourText(picture, p), cx, label.min.y + kColourLine, labelArea, TextSize::Small);
     drawTextCentered(img, loupeCoordinatesText(p, origin), cx, label.min.y + kCoordinatesLine, labelArea,
